Timer ticks and background checks in the main window disable controls while the user may be working with the keyboard. Only Send looks after the keyboard focus when that happens, and only while the window is in front. Any other control that goes off passes its focus to whatever is next in the tab order, so the next key can push a button the user never chose or change text in a field. Whenever one of these controls is disabled while it holds the focus, also with the window behind another, the focus should go to a recipient list. When controls are enabled should stay as it is.

The window decides on a timer which controls are usable. Timer1_Action sets the enabled state of PopupMenuA1, the two add buttons and the two delete buttons, and EnableSourceButtons does it for ShowButtonA1, LaunchButtonA1 and CheckBoxA1. UpdateChecklist does the same for SendButtonA1. None of this is tied to what the user is doing at that moment, so a control can go off while it holds the keyboard focus.

Qt does not leave the focus on a disabled widget. QWidget::setEnabled(false) on the window's focus widget moves the focus to the next enabled widget in the tab order, as if the user had pressed Tab. The comment in UpdateChecklist already names the consequence for Send: the subject gets the focus with all its text selected, and the next key replaces it. That is why Send first gives its focus to Listbox1b.

The other eight controls have the same problem and no such care. The delete buttons are the worst case. DelButtonA1 needs a selected row, while DelButtonA2 only needs Listbox1b to have rows, so DelButtonA2 presumably acts on the whole list. The two are created one after the other, so DelButtonA2 is probably next in the tab order as well.

Take Listbox1b with 3 rows left and no row selected, because the selected one has just been deleted with the space bar on DelButtonA1. Under the present lines listCount() is 3 and listIndex() is -1, so DelButtonA1 is disabled and DelButtonA2 stays enabled. The focus then probably lands on DelButtonA2, and a second press of the space bar, meant for one more row, pushes a button that does not care about the selection.

With the new lines the same values give the same enabled states: DelButtonA1 off, DelButtonA2 on. The difference is that Listbox1b receives the focus before DelButtonA1 goes off, so Qt has nothing to pass on. A second press of the space bar reaches the list, where the user can pick the next row with the arrow keys.

Send has a gap of its own. Its guard asks SendButtonA1->hasFocus(), which is true only when the widget has the application's keyboard focus, and that requires its window to be active. Qt's own rule on disabling is wider: it looks at the focus widget of the control's window, whether that window is active or not. The two disagree exactly when the main window is behind another one.

For an example, let Send be the window's focus widget, let another program be in front, and let the document disappear. SourceFound() turns false, sourceFlag becomes 0, and ready and enabled are false. Today hasFocus() is false too, so the guard is skipped, setEnabled(false) runs, and the window's focus moves on to the subject. When the user comes back and types, the keys go into the subject's text. With the new lines window()->focusWidget() is SendButtonA1, so Listbox1b becomes the focus widget and is the one that gets the keys on return.

So I want one small function that does what the Send code does, with the wider test, and to have every one of these controls go through it. holdsFocus answers whether the control is its window's focus widget. enableControl hands the focus to a list when the control is about to go off while holding it, and then calls setEnabled. The order matters: once setEnabled(false) has run, Qt has already moved the focus, and it is too late to tell where it came from.

Copying the two-line guard from Send in front of each setEnabled call would also work, but it would make eight more copies of a condition that is already slightly wrong in its first one. Changing the tab order instead would not help either, because some enabled button or text field always follows, and the order matters to people who use Tab. Both functions fit in the anonymous namespace beside mark, so the class declaration stays untouched.

The function takes the list as a parameter because the best place differs. The add buttons depend on Listbox1a and the delete buttons on Listbox1b, so each pair gives the focus to the list whose rows and selection decide whether it comes back on. The sender menu and the three controls for the document have no list of their own. For them I keep what Send already does and use Listbox1b, whose keys change no text.

The conditions themselves must not change. In Timer1_Action I read the two row counts once into storedRows and sendRows, since each is used several times, and the expressions built on them are the same as before. Canvas2 still shows Arrow1a() when Listbox1a has rows and Arrow1b() otherwise. PopupMenuA1 is still off with 0 or 1 entries. In UpdateChecklist the value of enabled is computed exactly as now.

A tick that leaves a control enabled, or disables one that does not hold the focus, behaves as today: the first half of the test in enableControl is false in one case and the second half in the other. A control that is already off is not normally its window's focus widget, so repeated ticks do not pull the focus back to a list after the user has moved on. An empty list can still take the focus, which matters after DelButtonA2 has emptied Listbox1b.

One thing still has to be checked in ListBox: receiving the focus may make the first row current, and that must not count as selecting it. If it did, DelButtonA1 would come back on at the next tick without the user having chosen a row. The class describes listIndex() as the selected row, -1 when none, so this is probably fine, and Send already gives the focus to the same kind of list.

Tests should give DelButtonA1 the focus with rows in Listbox1b and none selected, run Timer1_Action, and expect the window's focus widget to be Listbox1b while DelButtonA2 is enabled. The same check suits AddButtonA1 with Listbox1a, and LaunchButtonA1 once the document is gone. For Send, a second window should be active when UpdateChecklist disables it, with the main window's focus widget expected to be Listbox1b. A last case should leave the focus in SubFieldA1 while buttons go off and expect it to stay there.

@@ -15,6 +15,7 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QWidget>
 
 namespace {
 
@@ -24,20 +25,44 @@
     return holds ? 1 : 0;
 }
 
+// Whether the keys go to this control, or will once its window is in front again. hasFocus() knows
+// only the window in front, but a control that is disabled passes its focus on in any window.
+bool holdsFocus(const QWidget* control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+// Enables or disables a control. Disabled with the focus, it would pass it on to whatever comes next
+// in the tab order: a text field, with all its text selected, where the next key would replace it,
+// or another button, which the next press of the space bar would push. The list given takes the
+// focus instead, before the control goes off: keys there change no text and push no button.
+void enableControl(QWidget* control, bool on, ListBox* focusHeir)
+{
+    if (!on && holdsFocus(control))
+        focusHeir->setFocus();
+    control->setEnabled(on);
+}
+
 } // namespace
 
 void Window1::Timer1_Action()
 {
     EnableSourceButtons();
 
-    PopupMenuA1->setEnabled(PopupMenuA1->listCount() != 0 && PopupMenuA1->listCount() != 1);
+    const bool senderChoice = PopupMenuA1->listCount() != 0 && PopupMenuA1->listCount() != 1;
+    enableControl(PopupMenuA1, senderChoice, Listbox1b);
 
-    AddButtonA1->setEnabled(Listbox1a->listCount() != 0 && Listbox1a->listIndex() >= 0);
-    AddButtonA2->setEnabled(Listbox1a->listCount() != 0);
-    Canvas2->setBackdrop(Listbox1a->listCount() != 0 ? Arrow1a() : Arrow1b());
+    // These buttons leave the focus to the list whose rows they depend on. A button that needs a
+    // selected row goes off when the selection goes, perhaps by its own push; the button beside it,
+    // which needs none, must not get the key meant for the next row.
+    const bool storedRows = Listbox1a->listCount() != 0;
+    enableControl(AddButtonA1, storedRows && Listbox1a->listIndex() >= 0, Listbox1a);
+    enableControl(AddButtonA2, storedRows, Listbox1a);
+    Canvas2->setBackdrop(storedRows ? Arrow1a() : Arrow1b());
 
-    DelButtonA1->setEnabled(Listbox1b->listCount() != 0 && Listbox1b->listIndex() >= 0);
-    DelButtonA2->setEnabled(Listbox1b->listCount() != 0);
+    const bool sendRows = Listbox1b->listCount() != 0;
+    enableControl(DelButtonA1, sendRows && Listbox1b->listIndex() >= 0, Listbox1b);
+    enableControl(DelButtonA2, sendRows, Listbox1b);
 }
 
 void Window1::Timer2_Action()
@@ -94,9 +119,11 @@
 void Window1::EnableSourceButtons()
 {
     const bool source = SourceFound();
-    ShowButtonA1->setEnabled(source);
-    LaunchButtonA1->setEnabled(source);
-    CheckBoxA1->setEnabled(source);
+    // The document can go at any moment, also while one of these has the focus. They belong to no
+    // list, so the focus goes where Send's goes.
+    enableControl(ShowButtonA1, source, Listbox1b);
+    enableControl(LaunchButtonA1, source, Listbox1b);
+    enableControl(CheckBoxA1, source, Listbox1b);
 }
 
 void Window1::UpdateChecklist()
@@ -113,11 +140,8 @@
     // Nor while a send runs or is being told, nor once the program is on its way out, which would cut
     // a send short.
     const bool enabled = ready && !m_mailing && !App().isQuitting();
-    // Disabled with the focus, Send would pass it on to the subject with all its text selected, where
-    // the next key would replace it; the send list takes keys without changing any text.
-    if (!enabled && SendButtonA1->hasFocus())
-        Listbox1b->setFocus();
-    SendButtonA1->setEnabled(enabled);
+    // The subject comes after Send in the tab order; the send list takes the focus in its place.
+    enableControl(SendButtonA1, enabled, Listbox1b);
 }
 
 // Built at start, the subject takes the default subject as start-up read it.
